When the hero touches a fan's window and the selfie is taken, the screen flashes and the score rises, but the fan shows no joy of her own: her hearts loop on at the same pace as before. Make the hearts play noticeably faster for a short while after the selfie and then settle back, so that the player sees her react. A fan without hearts should behave as she does today.

The selfie starts in velmroGivenAutograph, which calls crazyFanSelfiflashLight and goes on to the obstacle manager for the bonus. According to the comment above it, its steps are the flash, the bonus number, the score, the trackers' reset, the photo and the sound. None of these touches the fan's own skeletons. The hearts come from addFanSkeleton in addCrazyFan, whose result is discarded, so there is no simple way to find them again when the selfie happens.

First I need a handle on the hearts. A tag would be the obvious choice, since the other skeletons use one, but the comment beside the hearts says that they deliberately have none, so that the removal by tag in changeCrazyFanAnim leaves them playing. A separate tag would also work, but it would make that comment false and would belong with the public tags in the header. A node name, private to this source file, serves the lookup and leaves the comment true. Keeping a pointer as a member would need a header change for something that the scene graph already provides.

For the reaction itself I use the skeleton's time scale, because it changes only the pace: the loop continues from its current pose, whereas calling setAnimation again would restart it with a visible jump. The speed is 2.5 and the burst lasts 1.0 second. The selfie flash covers the screen for 0.2 seconds, so most of the burst is seen after it. The delayed return to normal speed runs as an action on the hearts node and not on the game scene. The screen flash has to be lowered even if the fan is gone, but the burst has no meaning without her hearts. If they are removed with cleanup, the action goes with them, which is also why the callback can safely capture a plain pointer.

As an example, take hearts that are 0.4 seconds into their loop when the window is touched. Today, one second later their track time is 1.4 seconds. With the burst it is about 2.9 seconds, give or take a frame at either end, and from then on it again grows by one second per second. A fan on whom addCrazyFan was never called has no child of that name, so the lookup returns null, the burst is skipped and the selfie continues with the bonus as before.

A test should build a fan with addCrazyFan in a running scene, call velmroGivenAutograph and check that the hearts' time scale is 2.5, then step past one second and check that it is 1.0. It should also check that the idle skeleton keeps a time scale of 1.0 throughout. A second call during a burst would let the first delay end it early, but the collision test drops a touched fan from its list, so each fan gives one selfie.

@@ -34,6 +34,24 @@
     return skeleton;
 }
 
+constexpr const char* kHeartsName = "hearts";
+constexpr float kHeartsBurstSpeed = 2.5f;  // time scale of the hearts right after the selfie
+constexpr float kHeartsBurstTime = 1.0f;   // seconds; outlasts the screen flash, which hides the start
+
+// The fan's joy at her selfie: her hearts play faster for a while, then at their usual speed again.
+// A fan without hearts (`addCrazyFan` was not called on her) has nothing to speed up.
+void burstHearts(engine::Node* fan) {
+    auto* hearts = fan->getChildByName<engine::SkeletonAnimation>(kHeartsName);
+    if (hearts == nullptr) return;
+    // Only the pace changes: the loop goes on from its current pose instead of starting over.
+    hearts->setTimeScale(kHeartsBurstSpeed);
+    // The action runs on the hearts themselves, so it ends with them and the plain pointer is
+    // valid whenever the callback runs.
+    hearts->runAction(
+        engine::Sequence::create({engine::DelayTime::create(kHeartsBurstTime),
+                                  engine::CallFunc::create([hearts] { hearts->setTimeScale(1.0f); })}));
+}
+
 }  // namespace
 
 QZCrazyFemaleFanSprite* QZCrazyFemaleFanSprite::create(const std::string& fileName) {
@@ -54,7 +72,8 @@
     addFanSkeleton(this, kIdleJson, kIdleAtlas, kSkeletonX)->setTag(kIdleSkeletonTag);
     // The hearts get no tag here, so the removal by tag in `changeCrazyFanAnim` takes the idle
     // skeleton and leaves them playing.
-    addFanSkeleton(this, kHeartsJson, kHeartsAtlas, kHeartsX);
+    // `burstHearts` finds them by their name.
+    addFanSkeleton(this, kHeartsJson, kHeartsAtlas, kHeartsX)->setName(kHeartsName);
 }
 
 void QZCrazyFemaleFanSprite::changeCrazyFanAnim() {
@@ -68,10 +87,11 @@
     return getParent() != nullptr ? getParent()->convertToWorldSpace(getPosition()) : getPosition();
 }
 
-// Steps 1-6: the flash, the bonus number and the score, the trackers' reset, the photo, the
-// sound.
+// Steps 1-7: the flash, the burst of the hearts, the bonus number and the score, the trackers'
+// reset, the photo, the sound.
 void QZCrazyFemaleFanSprite::velmroGivenAutograph() {
     crazyFanSelfiflashLight();
+    burstHearts(this);
     QKObstacleManager* obstacles = QKObstacleManager::current();
     if (obstacles != nullptr) {
         obstacles->awardAdditionalScore(worldPosition(), kAutographPoints);
